The display-mode button's way back through a collapsed split view is only partly tested. Check that the button hides again once it has led back to the list, and that with three columns it goes back one column per press, showing just that column. Otherwise, a skipped column would go unnoticed.

The two-column case asserts that the button is visible, triggers it and expects `shownAt(0)` to be `"primary"`. It ends there, so it says nothing about the button after that press. An action that stayed visible on the list would offer a way back that leads nowhere, and the case would still pass. The three-column case just above the navigation bar's test ends by comparing `proposed` with the secondary column, which concerns the collapse and not the way back.

The three-column way back deserves its own case because it has a step that two columns lack. `SplitViewController` documents that the button leads from the secondary to the supplementary column and from there to the primary. Suppose a regression made the first press jump from `Column::secondary` to `Column::primary`. With two columns that is the correct result, so the existing press cannot reveal it. In the new case the first press expects `Column::supplementary`, so the same regression fails at once. The second press then expects `Column::primary`.

I check `topColumn()` and also the visibility of each column, because the recorded top column could be right while the wrong widget is on screen. Visibility only means something once the split is shown, so the case calls `show()`. It also sets the width to 500, below the default collapse width of 720, so the result does not depend on a default widget size. I set no top-column handler, so the proposed secondary column is the starting point, and the case confirms this before the first press. I keep this apart from the handler case, since a failure there should point to the collapse and not to the button.

For two columns, one more assertion after the existing press is enough: the button was visible on the article, and it must be hidden on the list. In the three-column case I leave the button's visibility on the primary column unasserted, because the documented contract describes where a press leads and does not spell out that state. The implementation already behaves this way as documented, so both checks should pass without any change to it.

@@ -60,6 +60,8 @@
     button->trigger();
     // From the collapsed article, the button leads back to the list.
     EXPECT_EQ(shownAt(0), "primary");
+    // Back on the list, it has nowhere left to lead and hides again.
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(SplitViewControllerTest, aPhoneStaysCollapsedWhateverItsWidthAndItsListTakesAllOfIt) {
@@ -87,6 +89,24 @@
     EXPECT_EQ(proposed, std::vector{SplitViewController::Column::secondary});
 }
 
+TEST(ThreeColumnsTest, theDisplayModeButtonLeadsBackOneColumnAtATime) {
+    using Column = SplitViewController::Column;
+    SplitViewController split;
+    split.setViewControllers(new QWidget, new QWidget, new QWidget);
+    split.resize(500, 600);
+    split.show();
+    // Without a handler the proposed column, the secondary, is on top.
+    ASSERT_TRUE(split.isCollapsed());
+    ASSERT_EQ(split.topColumn(), Column::secondary);
+    for (const Column expected : {Column::supplementary, Column::primary}) {
+        split.displayModeButtonItem()->trigger();
+        EXPECT_EQ(split.topColumn(), expected);
+        // The column led back to is the one on screen, alone.
+        for (const Column column : {Column::primary, Column::supplementary, Column::secondary})
+            EXPECT_EQ(split.viewController(column)->isVisible(), column == expected);
+    }
+}
+
 TEST(NavigationControllerTest, theBarFollowsItsScreensTitleAndTheLeftButtonItsAction) {
     auto* screen = new QWidget;
     NavigationController navigation(screen);
